The video buffer size cases only vary the picture's width and height, so a size computed with a fixed pixel depth would still pass. Cover 16-bit and 32-bit pictures as well, including how they meet the floor, larger tags and the upper limit.

VideoSampleEntry declares its buffer as two pictures at width x height x bit count, and m_wBitCount is a public field that starts at 24. The video test sets m_wWidth and m_wHeight, notes the tag sizes and compares GetMaxSampleSize with the expected value. It leaves m_wBitCount alone, and MaxSampleCase has no way to ask for another depth. If GetMaxSampleSize used three bytes per pixel regardless of the field, these checks would not notice.

I put the bit count into MaxSampleCase as a last member that defaults to 0, so the existing rows stay valid as written. The test assigns m_wBitCount only when the row gives a value. A default of 24 in the table would be simpler, but the test would then overwrite the entry's own 24 in every row, and the present rows would stop checking that default. A second table with its own loop would repeat the same steps for one extra field. The audio rows share the struct and simply leave the member at 0.

A 640 x 480 picture with no tag shows the difference. Today the table can only express it at the entry's own 24 bits, which gives 1843200. With the new member, 16 bits expects 1228800 and 32 bits expects 2457600. A 320 x 200 picture needs 384000 bytes at 24 bits, but only 256000 at 16 bits. That is below kVideoSampleFloor, which is 262144, so the floor is expected there.

The depth also decides whether a tag matters. A tag of 1500000 bytes exceeds two 16-bit pictures, so I expect 2250000, the same half-again headroom that the existing rows use. At 32 bits the two pictures are larger than the tag even with that headroom, so the result stays 2457600. I avoid tag sizes that exceed the pictures only once headroom is added, because the existing rows do not settle that case. A 65,535 x 65,535 picture at 32 bits pins the limit at kMaxTagPayload.

@@ -18,6 +18,7 @@
   uint32_t width, height;  // video: the picture; audio: width is nAvgBytesPerSec
   uint32_t cbLargestTag;   // 0: no tag seen
   uint32_t expected;
+  uint32_t bitCount = 0;  // video: bits per pixel, 0 keeps the entry's own; audio: unused
 };
 
 constexpr MaxSampleCase kVideoCases[] = {
@@ -29,6 +30,15 @@
     {"Sorenson 33,328 x 8,739", 33328, 8739, 45, kMaxTagPayload},
     {"65,535 x 65,535", 65535, 65535, 0, kMaxTagPayload},
     {"a tag of the largest size", 1, 1, kMaxTagPayload, kMaxTagPayload},
+    // The two pictures grow and shrink with the bit count; the floor and the
+    // largest payload do not.
+    {"640 x 480 at 16 bits", 640, 480, 0, 1228800, 16},
+    {"640 x 480 at 32 bits", 640, 480, 0, 2457600, 32},
+    {"320 x 200: two pictures above the floor", 320, 200, 0, 384000},
+    {"320 x 200 at 16 bits: the floor", 320, 200, 0, kVideoSampleFloor, 16},
+    {"a tag above two 16-bit pictures, with headroom", 640, 480, 1500000, 2250000, 16},
+    {"the same tag below two 32-bit pictures", 640, 480, 1500000, 2457600, 32},
+    {"65,535 x 65,535 at 32 bits", 65535, 65535, 0, kMaxTagPayload, 32},
 };
 
 constexpr MaxSampleCase kAudioCases[] = {
@@ -45,6 +55,7 @@
     VideoSampleEntry entry;
     entry.m_wWidth = static_cast<uint16_t>(c.width);
     entry.m_wHeight = static_cast<uint16_t>(c.height);
+    if (c.bitCount != 0) entry.m_wBitCount = static_cast<uint16_t>(c.bitCount);
     if (c.cbLargestTag != 0) entry.NoteTagSize(c.cbLargestTag / 2);
     entry.NoteTagSize(c.cbLargestTag);
     EXPECT_EQ(entry.GetMaxSampleSize(), c.expected);
